The reader's four real-number calls, ReadFloatValue, ReadSingleValue, ReadCurrencyValue and ReadDateValue, each accept just one real tag plus the 8-, 16- and 32-bit integers. A float property stored as a single, or a currency value stored as an extended, is refused although the number is perfectly usable.

Let each of the four accept extended, single, currency, date and 64-bit integer values as well, converted to its own type. Reals read as currency should round to the nearest ten-thousandth, and those outside the currency range should fail as an invalid property value. Values accepted today must read as before.

Each of the four readers follows one pattern. It reads the tag, decodes the payload if the tag is its own, and otherwise calls UnreadByte and hands the value to ReadIntegerValue. That fallback only helps with integers, because ReadIntegerValue works through the three integer tags tagInt8, tagInt16 and tagInt32. So ReadFloatValue knows tagExtended but not tagSingle, tagCurrency or tagDate, even though a long double can represent what they carry. A 64-bit integer is turned away by all four readers for the same reason.

This matters most for ReadFloatValue, since Reader.cpp uses it to fill float properties. Such a property fails to load when its value is stored under another real tag. The other three readers are public and meant for the read handlers of defined properties, where the same mismatch can arise if a handler's type differs from the type that was written.

The simplest arrangement is to make ReadFloatValue the one reader that understands every real tag, and to let the other three fall back to it instead of to ReadIntegerValue. Each of those three keeps its own branch, so a tagSingle, tagCurrency or tagDate value read by its matching reader never passes through a long double. The alternative is to add the foreign tags to each function separately, but that repeats the same decoding four times and invites the copies to drift apart. A shared helper beside the readers would also work, yet ReadFloatValue already returns the widest type and can do that job itself.

Inside ReadFloatValue a switch decodes tagExtended as now, tagSingle from four bytes, tagDate from eight, and tagCurrency as a signed 64-bit count divided by 10000. Any other tag is pushed back and given to ReadInt64Value, which takes tagInt64 and otherwise relies on the same integer decoding as ReadIntegerValue. The small integers therefore keep their values, and a tag that is no number, such as a string, should still end in the same failure. The comment above the function needs rewriting, because it describes the fallback as purely an integer one.

Take a tagSingle value with the bytes 00 00 20 40, which is 2.5. Today ReadFloatValue sees that the tag is not tagExtended, pushes it back, and ReadIntegerValue rejects it. With the wider switch the result is 2.5. ReadCurrencyValue rejects the same bytes today and will return 25000. In the other direction, a tagCurrency value holding 25000 gives 2.5 from ReadFloatValue, and from ReadSingleValue and ReadDateValue too.

Currency needs more care than the others, because its result is an integer. Multiplying by 10000 and truncating would turn a value stored slightly below a ten-thousandth into the one beneath it, so I round with std::round, which sends halves away from zero. The range check comes after rounding, so that rounding cannot push an accepted value up to 2 to the power 63. It is written as a negated condition so that NaN fails it as well. A value such as 1e20 then raises through InvalidValue instead of reaching an undefined conversion. An integer 3 still becomes 30000, since every 32-bit integer times 10000 is exact in a long double.

Narrowing to float or double gets no such check. An extended value too large for a float becomes infinity on the usual IEEE targets, and digits beyond the narrower type are rounded away. I think that is acceptable, because converting a long double into a narrower float property already behaves like that. Very large 64-bit integers can likewise lose low digits in ReadSingleValue and ReadDateValue, as with any conversion to those types.

Tests should read each of the five newly shared tags through the readers that lack them today, and confirm that the next value in the stream is read correctly afterwards, which proves the payload length. For currency they should pin 2.5 to 25000, a negative value, rounding at a half, and the failure for NaN and for a value out of range. The existing expectations of 25000, 30000, 0.25 and 2.0 should hold unchanged, and a string tag given to ReadFloatValue should still raise.

@@ -1,6 +1,7 @@
 // The reader's typed values: integers, strings, identifiers, floats, sets, collections
 // and variants, each after its value tag.
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "formstream/Collection.h"
@@ -142,16 +143,28 @@
     return ReadValueTag() == tagTrue;
 }
 
-// When the tag is not tagExtended, it is pushed back so that ReadIntegerValue can read it again as
-// an integer tag. The single, currency and date readers below follow the same pattern.
+// Every real tag is accepted; a currency value is divided back to whole units. Any other tag is
+// pushed back so that ReadInt64Value can read it again as an integer tag. The single, currency and
+// date readers below decode their own tag and push back the rest for this function to read.
 long double TReader::ReadFloatValue() {
-    if (ReadValueTag() == tagExtended) {
-        std::uint8_t b[10];
+    std::uint8_t b[10];
+    switch (ReadValueTag()) {
+    case tagExtended:
         Read(b, 10);
         return ExtendedToLongDouble(b);
-    }
-    UnreadByte();
-    return ReadIntegerValue();
+    case tagSingle:
+        Read(b, 4);
+        return std::bit_cast<float>(LoadLE32(b));
+    case tagCurrency:
+        Read(b, 8);
+        return static_cast<long double>(static_cast<std::int64_t>(LoadLE64(b))) / 10000;
+    case tagDate:
+        Read(b, 8);
+        return std::bit_cast<double>(LoadLE64(b));
+    default:
+        UnreadByte();
+        return static_cast<long double>(ReadInt64Value());
+    }
 }
 
 float TReader::ReadSingleValue() {
@@ -161,7 +174,7 @@
         return std::bit_cast<float>(LoadLE32(b));
     }
     UnreadByte();
-    return static_cast<float>(ReadIntegerValue());
+    return static_cast<float>(ReadFloatValue());
 }
 
 std::int64_t TReader::ReadCurrencyValue() {
@@ -171,9 +184,14 @@
         return static_cast<std::int64_t>(LoadLE64(b));
     }
     UnreadByte();
-    // An integer stands for whole units, and currency counts ten-thousandths, so an integer 3
-    // becomes 30000.
-    return std::int64_t(ReadIntegerValue()) * 10000;
+    // Any other number stands for whole units, and currency counts ten-thousandths, so an integer 3
+    // becomes 30000 and a single 2.5 becomes 25000.
+    const long double scaled = std::round(ReadFloatValue() * 10000);
+    constexpr long double limit = 0x1p63L;
+    // Written so that NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        InvalidValue();
+    return static_cast<std::int64_t>(scaled);
 }
 
 double TReader::ReadDateValue() {
@@ -183,7 +201,7 @@
         return std::bit_cast<double>(LoadLE64(b));
     }
     UnreadByte();
-    return ReadIntegerValue();
+    return static_cast<double>(ReadFloatValue());
 }
 
 // Element names that the enumeration lacks, or whose ordinal is 32 or more, are dropped. For
